The device id tests check the form of an id by building a regular expression, which pulls a heavy header and a file-wide warning suppression into the test for a very simple pattern. Because of that cost, the form is checked on just one random id. The id that replaces a damaged one is not checked for form, and the id handed out when saving fails is checked for length alone. Make the form check cheap and free of the suppression, apply it to those ids as well, and exercise the replacement of a damaged id often enough to catch faults that show only in some random values.

The form check on a random device id is `std::regex_match(id, std::regex("[0-9a-f]{32}"))`. It constructs a regular expression object at the moment of use, parses the pattern, builds the matcher, and then runs it over 32 characters. For a fixed alphabet and a fixed length this is far more machinery than the question needs. It also brings in `<regex>`, one of the slower standard headers to compile, and a pragma that turns off `-Wmaybe-uninitialized` for the whole file because g++ 12 warns falsely inside that header.

The weight of the check goes together with thin coverage. The first random id is matched against the pattern, but the id that replaces a damaged `data/device-id` is only compared with the previous id and with the file content. In the unstorable case the id is only measured with `id.size()`. A string of 32 letters "g" passes that last check today, although it is no valid device id.

A single random sample is also weak evidence. Suppose the formatting loses a leading zero: roughly one id in sixteen starts with a zero, so a test that looks at one id usually passes despite the fault. Repeating the damaged-file step gives many samples, and that repetition is where the cost of the form check starts to count, since a pattern compiled inside the loop is compiled again on every pass.

I considered a `static const std::regex` shared by the tests. That removes the repeated construction, but it keeps the header, the compile time and the suppression, which are most of the burden. A length comparison followed by `find_first_not_of("0123456789abcdef")` accepts exactly the same strings, needs nothing beyond `std::string`, and allocates nothing on success. I therefore put it in a small function, `IsDeviceId`, that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason for a failure. With `<regex>` gone, the stated reason for the pragma is gone too, and keeping it would only hide genuine warnings in this file.

Two inputs show the difference. For "0123456789abcdef0123456789abcdeF" the regular expression rejects the id and the failure message carries only the id itself. The scan rejects it as well and names index 31 as the offending position. For 32 letters "g" in the unstorable case, the size comparison passes, whereas `IsDeviceId` fails at index 0. A valid id with a trailing newline has 33 characters, so both the pattern and the new function refuse it.

In the damaged-file step I write "garbage\n" and ask for the id 32 times. Each round checks the form, checks that the file holds the returned id plus a newline, and checks that the id has not appeared before. A `std::set` that starts with the first id covers the present `EXPECT_NE(replaced, id)` and also catches a replacement that repeats an earlier one. An accidental collision between random ids of this length is not a practical concern. `SCOPED_TRACE(round)` tells which pass failed.

The loop relies on the stored file being read again on each call. The present test already depends on that, since it damages the file in the same process and expects a different id, so I am not assuming new behaviour there. The unstorable case is a slightly larger step: that its id has the same alphabet is an inference, because a random id is most likely produced before the attempt to store it. `deviceUniqueIdentifier` promises a stable, app-specific id, and a caller should not receive another form just because the disk refuses the file.

The tests should pin three things: the exact form of a random id whether or not it can be stored, a fresh and stored id after each damaged file, and a failure message that names the fault. The permission check and the warning text are separate matters and keep their expectations. The comment in the unstorable case speaks of a full-length id, so it has to say well-formed instead. What remains to be confirmed is that a g++ 12 optimized build stays free of warnings without the pragma.

@@ -1,13 +1,11 @@
-// g++ 12 reports a false -Wmaybe-uninitialized inside <regex> when optimizing.
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <set>
+#include <string>
 
 #include "engine/device/Application.h"
 #include "engine/log/LogCapture.h"
@@ -18,6 +16,20 @@
 namespace fs = std::filesystem;
 using engine::Application;
 using engine::SystemInfo;
+
+// Checks the form of a device id: 32 lowercase hex digits. A plain scan is cheap enough to run on
+// many ids, and a failure says what is wrong with the id.
+::testing::AssertionResult IsDeviceId(const std::string& id) {
+  constexpr std::size_t kLength = 32;
+  if (id.size() != kLength)
+    return ::testing::AssertionFailure()
+           << "\"" << id << "\" has " << id.size() << " characters instead of " << kLength;
+  const std::size_t bad = id.find_first_not_of("0123456789abcdef");
+  if (bad != std::string::npos)
+    return ::testing::AssertionFailure()
+           << "\"" << id << "\" has a character other than 0-9 and a-f at index " << bad;
+  return ::testing::AssertionSuccess();
+}
 
 // Adds a persistent data path inside the temporary folder, so a stored device id lands there. The
 // base TearDown clears that path again.
@@ -97,7 +109,7 @@
 
 TEST_F(SystemInfoTest, WithoutAMachineIdARandomIdIsMadeOnceAndKept) {
   const std::string id = SystemInfo::deviceUniqueIdentifier();
-  EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << id;
+  EXPECT_TRUE(IsDeviceId(id));
   EXPECT_EQ(ReadFile("data/device-id"), id + "\n");
   struct stat st {};
   ASSERT_EQ(::stat(dir.file("data/device-id").c_str(), &st), 0);
@@ -108,11 +120,17 @@
   // id.
   EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), id);
 
-  // A damaged file is replaced by a fresh id.
-  Write("data/device-id", "garbage\n");
-  const std::string replaced = SystemInfo::deviceUniqueIdentifier();
-  EXPECT_NE(replaced, id);
-  EXPECT_EQ(ReadFile("data/device-id"), replaced + "\n");
+  // A damaged file is replaced by a fresh id. This is repeated because a fault in formatting the
+  // random value, such as a lost leading zero, shows only in some ids.
+  std::set<std::string> seen{id};
+  for (int round = 0; round < 32; ++round) {
+    SCOPED_TRACE(round);
+    Write("data/device-id", "garbage\n");
+    const std::string replaced = SystemInfo::deviceUniqueIdentifier();
+    EXPECT_TRUE(IsDeviceId(replaced));
+    EXPECT_TRUE(seen.insert(replaced).second) << replaced << " was handed out before";
+    EXPECT_EQ(ReadFile("data/device-id"), replaced + "\n");
+  }
 }
 
 TEST_F(SystemInfoTest, UnstorableRandomIdIsWarnedAbout) {
@@ -122,8 +140,8 @@
   Application::SetPersistentDataPath(dir.file("blocker"));
   engine::LogCapture log;
   const std::string id = SystemInfo::deviceUniqueIdentifier();
-  // The caller still gets a full-length id when saving fails.
-  EXPECT_EQ(id.size(), 32u);
+  // The caller still gets a well-formed id when saving fails.
+  EXPECT_TRUE(IsDeviceId(id));
   EXPECT_TRUE(log.Contains("SystemInfo: cannot store the device id in " + dir.file("blocker") +
                            "/device-id; it will change on the next run"))
       << ::testing::PrintToString(log.Texts());
